The TIniFile tests leave several rules of the class unchecked, so a regression there could damage a user's settings file unnoticed. Extend them so they also pin these cases:

- a key above the first section is ignored but kept on save;
- the first of repeated keys is the one read and replaced;
- written lines end as the file's first line does, while an untouched line keeps its own end;
- integers are read with surrounding blanks and a sign, and the default is returned for a missing or non-numeric value;
- a missing file reads as empty;
- an erased section is absent from a file saved before it is written again.

TIniFile's behaviour must not change.

TIniFile edits files that people and other programs also write, so its main promise is that it changes what it was asked to change and gives the rest back byte for byte. The class's header states that promise as a set of rules, and the tests are what keeps those rules true. The opening comment of the test file speaks of lines without a key, of the key=value form and of the encoding. It says nothing of repeated keys, of keys above the first section, or of the line end a written line gets in an existing file.

These gaps matter because each rule is easy to break while tidying the class. A lookup that walks the lines backwards would make the last repeated key win. A save that always uses CRLF would leave an LF file with mixed line ends. Neither slip would show up in a file that has unique keys and CRLF throughout.

I want these checks to work as the present ones do: write raw bytes, load, read or change keys, save, and compare the bytes. The comparison through Read() is the strongest tool here, because it catches a lost blank line or a changed line end that a second load through TIniFile would hide. So I keep the existing fixture as it is and need no further helper.

For a key above the first section, the input is a comment, lone=0 and a blank line, followed by [S] with k=1. Sections must give S alone and Keys must give k alone. After k is set to 2, the saved file must still begin with the comment, lone=0 and the blank line, and only the k line may differ. Writing to the section matters here, because a save that follows no change could pass simply by copying the input back.

For repeated keys, the input is k=1, j=5 and k=2 in one section. Keys must give k and j, each once and in file order, and ReadString must give 1. Setting k to 3 must produce k=3, j=5, k=2. If the last k won instead, the read would give 2 and the file would end in k=3 with the first line untouched, so both mistakes are caught. I place j between the two k lines so that the expected bytes also show that no line moves.

I spell both k lines alike on purpose. Names compare regardless of case, but the header does not say outright which spelling Keys reports when two spellings of one name meet. A test should not settle a question that the class leaves open, so the case stays with the rule that is stated.

For line ends, a file that uses LF throughout would be enough to catch a hard-coded CRLF, but a mixed file says more. The input has LF after [S] and CRLF after a=1 and b=2. Setting b to 3 and adding c with the value 4 must give b=3 and c=4, each with LF, while a=1 keeps its CRLF. This separates two wrong implementations from the right one: one that reuses the end of the line being replaced, and one that normalises the whole file.

For integers, the rule is a decimal number with surrounding blanks allowed, and the default otherwise. With 99 as the default, the spaced value must read as 7 and the negative one as -3. The values abc and 12x, an empty value and an absent key must all give 99. The value 12x is the interesting one, because a parser that stops at the first non-digit would return 12. I loop over these four keys and give each iteration a SCOPED_TRACE, so a failure names the key. After that, WriteInteger puts -12 over the word, and reading it back must give -12, which ties the write and the read together.

The missing file belongs in the test for a new file, because that test already begins with a load while nothing is on disk. At present it goes straight on to write the Name key. Before that point I want Sections to be empty and ReadString to return the default d for a key that cannot exist. A load that succeeds but invents content would then fail at the right place, before the encoding is checked.

The erased section also fits the test that is there. Today that test erases W, checks that SectionExists is false and that Sections gives A and B, and then writes W again before it saves. The state in between is therefore checked only in memory. Saving at that point and comparing the bytes with A and B alone shows that erasing really reaches the disk. Save is const, so the extra call should not affect the later expectation that W returns between A and B.

I considered a single large test over one file that has all these oddities. It would be shorter, but its one byte comparison would mix leading lines, repeated keys and line ends, and a failure would not say which rule broke. Separate tests with names that state the rule fit the present style better. Reading cases stay near the tests they resemble, and the opening comment takes up the rules on line ends, repeated keys, leading keys and numbers, so that it still describes what the file checks.

None of this calls for a change to TIniFile. Each expectation follows from what its header states, and the existing checks all stay as strict as they are. I leave out failures to load or save, because provoking an unreadable or unwritable file depends on the platform and on the rights of the user who runs the tests, and such a test would probably be fragile.

@@ -4,7 +4,9 @@
  * bytes exactly. Section and key names are expected to match regardless of case. Lines that hold
  * no key, such as blank-key or comment lines, are expected to survive unchanged, and only a line
  * whose value really changes is rewritten, in the form key=value. The encoding follows the file: a
- * UTF-8 byte-order mark keeps UTF-8, and a new file gets Windows-1252 with CRLF line ends.
+ * UTF-8 byte-order mark keeps UTF-8, and a new file gets Windows-1252 with CRLF line ends. In an
+ * existing file a written line ends as the first line does. The first of repeated keys counts, keys
+ * above the first section are ignored but kept, and a value that is no number reads as the default.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,19 @@
   EXPECT_EQ(Read(), QByteArray("[S]\r\n  =x\r\n=y\r\nk = v\r\n"));
 }
 
+// "lone" stands above "[S]" and so belongs to no section. It is not listed, but Save writes it back
+// together with the comment and the blank line around it.
+TEST_F(IniFileTest, AKeyAboveTheFirstSectionIsIgnoredButKept) {
+  Write("; head\r\nlone=0\r\n\r\n[S]\r\nk=1\r\n");
+  TIniFile ini(Path());
+  ASSERT_TRUE(ini.Load());
+  EXPECT_EQ(ini.Sections(), QStringList{QStringLiteral("S")});
+  EXPECT_EQ(ini.Keys(QStringLiteral("S")), QStringList{QStringLiteral("k")});
+  ini.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("2"));
+  ASSERT_TRUE(ini.Save());
+  EXPECT_EQ(Read(), QByteArray("; head\r\nlone=0\r\n\r\n[S]\r\nk=2\r\n"));
+}
+
 TEST_F(IniFileTest, OnlyTheWrittenLineChanges) {
   Write("[S]\r\na = 1\r\nb = 2\r\n;c=3\r\n");
   TIniFile ini(Path());
@@ -65,15 +80,42 @@
   EXPECT_EQ(Read(), QByteArray("[S]\r\na = 1\r\nb=7\r\n;c=3\r\nc=new\r\n"));
 }
 
+TEST_F(IniFileTest, TheFirstOfRepeatedKeysCounts) {
+  Write("[S]\r\nk=1\r\nj=5\r\nk=2\r\n");
+  TIniFile ini(Path());
+  ASSERT_TRUE(ini.Load());
+  EXPECT_EQ(ini.Keys(QStringLiteral("S")), (QStringList{QStringLiteral("k"), QStringLiteral("j")}));
+  EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("k"), {}), QStringLiteral("1"));
+  ini.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("3"));
+  ASSERT_TRUE(ini.Save());
+  // Only the first k is replaced; the repeated one stays in the file.
+  EXPECT_EQ(Read(), QByteArray("[S]\r\nk=3\r\nj=5\r\nk=2\r\n"));
+}
+
 TEST_F(IniFileTest, ANewFileIsWindows1252WithCrLf) {
   TIniFile ini(Path());
   ASSERT_TRUE(ini.Load());
+  // Nothing is on disk yet, and the missing file reads as empty.
+  EXPECT_TRUE(ini.Sections().isEmpty());
+  EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("d")), QStringLiteral("d"));
   // U+00FC and the euro sign become the single Windows-1252 bytes 0xFC and 0x80.
   ini.WriteString(QStringLiteral("B\u00FChne"), QStringLiteral("Name"), QStringLiteral("\u20AC \u2603"));
   ASSERT_TRUE(ini.Save());
   // U+2603 has no place in Windows-1252.
   EXPECT_EQ(Read(), QByteArray("[B\xFChne]\r\nName=\x80 ?\r\n"));
   EXPECT_EQ(ini.Encoding(), TIniFile::TEncoding::Ansi);
+}
+
+// The first line ends in LF, so the replaced b and the new c do too. a is not written to and keeps
+// its CRLF.
+TEST_F(IniFileTest, WrittenLinesEndAsTheFirstLineDoes) {
+  Write("[S]\na=1\r\nb=2\r\n");
+  TIniFile ini(Path());
+  ASSERT_TRUE(ini.Load());
+  ini.WriteString(QStringLiteral("S"), QStringLiteral("b"), QStringLiteral("3"));
+  ini.WriteString(QStringLiteral("S"), QStringLiteral("c"), QStringLiteral("4"));
+  ASSERT_TRUE(ini.Save());
+  EXPECT_EQ(Read(), QByteArray("[S]\na=1\r\nb=3\nc=4\n"));
 }
 
 TEST_F(IniFileTest, AUtf8FileWithItsMarkIsReadAndWrittenAsUtf8) {
@@ -87,6 +129,21 @@
   EXPECT_EQ(Read(), QByteArray("\xEF\xBB\xBF[S]\r\nName=\xE2\x98\x83\r\nOther=\xE2\x82\xAC\r\n"));
 }
 
+TEST_F(IniFileTest, AnIntegerThatIsMissingOrNoNumberReadsAsTheDefault) {
+  Write("[S]\r\nspaced =  7  \r\nnegative=-3\r\nword=abc\r\nmixed=12x\r\nempty=\r\n");
+  TIniFile ini(Path());
+  ASSERT_TRUE(ini.Load());
+  EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("spaced"), 99), 7);
+  EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("negative"), 99), -3);
+  for (const QString& key : QStringList{QStringLiteral("word"), QStringLiteral("mixed"),
+                                        QStringLiteral("empty"), QStringLiteral("absent")}) {
+    SCOPED_TRACE(key.toStdString());
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), key, 99), 99);
+  }
+  ini.WriteInteger(QStringLiteral("S"), QStringLiteral("word"), -12);
+  EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("word"), 99), -12);
+}
+
 TEST_F(IniFileTest, AnErasedSectionWrittenAgainTakesItsOldPlace) {
   // "[w]" names the same section as "[W]", so erasing W drops both blocks and Sections lists only
   // A and B.
@@ -96,6 +153,9 @@
   ini.EraseSection(QStringLiteral("W"));
   EXPECT_FALSE(ini.SectionExists(QStringLiteral("W")));
   EXPECT_EQ(ini.Sections(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+  // Saved at this point, the file holds only A and B, with their bytes as they were.
+  ASSERT_TRUE(ini.Save());
+  EXPECT_EQ(Read(), QByteArray("[A]\r\nx=1\r\n[B]\r\ny=2\r\n"));
   ini.WriteString(QStringLiteral("W"), QStringLiteral("new"), QStringLiteral("2"));
   ASSERT_TRUE(ini.Save());
   // The rewritten W lands where the first W stood, between A and B. Only the new key is in it; the
